When an out-of-memory check in these tests fails, the report says only that a value was false, and an exception leaves the allocation limit in force for whatever runs next. A failure should say what went wrong and at which allocation count, and the limit should end with the call.

`failsUntilThereIsEnough` runs a call under a growing allocation limit and folds two failures into `false`. One is a call that succeeds with `count` at 0, so it was never seen to fail. The other is a call that is still not done when the loop reaches `kMost`. Its purpose also includes the absence of exceptions, yet an exception skips the line that sets `allocationsLeft` back to -1. The thread then keeps whatever limit was left, possibly 0, and the test framework probably has to allocate in order to report the exception, so the real cause can get lost.

I make the limit a scoped object, `AllocationLimit`, whose destructor restores -1. A plain reset inside a handler would cover only the exception types that the handler names, while a destructor covers every exception that unwinds through the scope. The object lives inside the `try` block, so the limit has already ended when the handler builds its message. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` around the helper print the reason, so the tests that use it can stay as they are.

Take a call that throws `std::bad_alloc` when `count` is 3. Today the exception leaves the helper with the limit still set and the number 3 is reported nowhere. With the new lines the result is a failure that names 3 allocations and the text from `what()`. For a call that succeeds at `count` 0, today's result is a bare `false`; the new result is still a failure, but it says that no allocation was allowed. A call that first succeeds at `count` 5 passes in both versions.

The loop stops before `kMost`, so the largest limit tried is 9,999, and the last message has to give `kMost - 1`. Exceptions not derived from `std::exception` still leave the helper without a count, but the limit no longer outlives them. The first, unlimited call keeps its own `EXPECT_TRUE`. The existing tests should pass unchanged, since the conditions for success are the same.

@@ -17,6 +17,12 @@
 namespace {
 
 thread_local long allocationsLeft = -1;  // negative for no limit
+
+// Limits the thread's allocations as long as it lives, be its end an exception.
+struct AllocationLimit {
+    explicit AllocationLimit(long count) { allocationsLeft = count; }
+    ~AllocationLimit() { allocationsLeft = -1; }
+};
 
 }  // namespace
 
@@ -43,17 +49,22 @@
 constexpr long kMost = 10'000;
 
 // Whether the call does its work in the end, having failed before without an exception.
-bool failsUntilThereIsEnough(const std::function<bool()>& call) {
+testing::AssertionResult failsUntilThereIsEnough(const std::function<bool()>& call) {
     // What is kept for ever is made now.
     EXPECT_TRUE(call());
     for (long count = 0; count < kMost; ++count) {
-        allocationsLeft = count;
-        const bool isDone = call();
-        allocationsLeft = -1;
+        bool isDone = false;
+        try {
+            const AllocationLimit limit(count);
+            isDone = call();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure()
+                   << "an exception with " << count << " allocations allowed: " << error.what();
+        }
         if (isDone)
-            return count > 0;
+            return testing::AssertionResult(count > 0) << "done though no allocation was allowed";
     }
-    return false;
+    return testing::AssertionFailure() << "not done with " << kMost - 1 << " allocations allowed";
 }
 
 class NoMemory : public testing::Test {
